A VRW file that has no RIF block gets no ISO speed from ParseVrwHeader: the header record keeps whatever the caller put there, which is 100 by default, even when the Exif data in the same file's TTW block records the real speed. A picture taken at ISO 400 is then treated as ISO 100. When RIF is missing, the reported ISO speed should be the one recorded in Exif. Files with a RIF block must give the same values as today, and missing or unusable Exif data must leave the ISO speed alone instead of making the file fail.

The gap is at the point where ParseVrwHeader has looked for RIF. It stores the result in h.hasRif and, when the block is missing, returns DSC_OK at once. Nothing on that path assigns h.iso, so the header record keeps the value it came in with. VrwHeader initialises iso to 100, so a caller that does not set it gets 100 for any such file, and that looks exactly like a real ISO 100.

The information is often in the file all the same. The TTW block holds Exif data as a TIFF structure, and Exif records the ISO speed under tag 0x8827 in its own directory, which the first directory points to with tag 0x8769. The parser already finds TTW, but it takes only one thing from it: h.calibrated, from the 16-bit value at payload offset 8. I want to read the speed from there when RIF cannot supply it.

I keep RIF as the first choice. It holds the camera's development settings, and files that have it must parse as they do now. That is why the Exif lookup sits inside the `!found` branch, just before its return. I considered filling h.iso from Exif as soon as TTW is found and letting RIF overwrite it. The result on success would be the same, but a file whose later blocks are refused would then return an error with a changed ISO speed in the record. The `!found` branch avoids that.

There is a detail about the shared locals. FindBlock writes payload and length for whichever block it found last, so by the time RIF turns out to be missing they may describe WBG. I therefore keep the TTW position in two locals of its own, ttwPayload and ttwLength, set where the block is accepted. A ttwLength of 0 means there was no TTW, because a found block shorter than kTtwBytes has already been refused.

The container is big-endian, but a TIFF structure names its own byte order in its first two bytes: "MM" for big-endian and "II" for little-endian. Relying on Be16 and Be32 alone would turn a little-endian directory offset of 8 into 0x08000000. I add Le16 and Le32 beside the existing readers and a small TiffBlock struct that picks the right pair, so the directory code is written once. OpenTiff accepts only those two marks followed by the number 42.

FindTiffEntry searches one directory for a tag. It rejects a directory offset that lies inside the 8-byte TIFF header or leaves no room for the entry count. It then limits the stored count to the number of 12-byte entries that fit in the rest of the block. With that limit, a directory cut short at the end can still yield an entry that is fully present. Since only two directories are ever visited, offsets that point back at each other cannot make the lookup run on.

ExifIso puts the two searches together and returns 0 when there is no usable speed. The pointer to the Exif directory must have type LONG. The speed must have type SHORT with one or two values, because two SHORTs are the most that fit in the entry's 4-byte value field. With three or more values that field holds an offset instead, and reading it as a speed would give a meaningless number. With two values I take the first one. A recorded speed of 0 tells us nothing, so it counts as absent.

Here is a concrete case. Take a TTW payload of 44 bytes that starts with "MM", 0x002A and directory offset 8, with one entry in the first directory. That entry, at offset 10, is tag 0x8769 of type LONG with the value 26. The directory at 26 also has one entry, at offset 28: tag 0x8827, type SHORT, count 1, value bytes 01 90. The file has no RIF.

Under the present lines, h.calibrated becomes false because the value at offset 8 is 1 and not 9, the RIF search finds nothing, and the function returns with iso still at 100. Under the new lines, the first search has room for (44 - 8 - 2) / 12 = 2 entries, uses the stored count of 1 and finds the entry at 10. The second search starts at 26, has room for one entry and finds it at 28. U16(36) then gives 0x0190, so h.iso becomes 400.

If the same payload is cut to 39 bytes, the second directory has 11 bytes left after its count, which is not enough for a whole entry. FindTiffEntry finds nothing, ExifIso returns 0, and h.iso stays at 100. The parser still returns DSC_OK. I want this leniency: such a file parses successfully today, and an optional value taken from Exif is no reason to start refusing it.

The calibrated flag keeps its present rule, which is the big-endian value at payload offset 8. It would be tempting to route it through the new directory code as well, but that could change the flag for files with an unusual TIFF layout. The flag has nothing to do with the ISO speed, so I leave the comparison as it stands.

On the caller's side, raw_state.cpp calls ParseVrwHeader both with settings and with nullptr. The ISO speed belongs to the header record, so the lookup does not depend on settings, and both kinds of call get it. The settings stay untouched when RIF is missing. What still has to be checked is how the development code uses iso: Exif can hold any 16-bit speed, while the RIF code probably gives a fixed series of values. If a table there expects exactly those values, it has to cope with one in between.

Tests should pin down the 44-byte example with its result of 400, and the same structure in little-endian order, where the value bytes 90 01 must also give 400. A file with both RIF and Exif should report the speed from RIF. The remaining cases should leave a preset iso unchanged and return DSC_OK: no TTW at all, an unknown byte-order mark, a directory offset beyond the block, an ISO entry with three values, a speed of 0, and the payload cut to 39 bytes.

One more test is worth having because of the shared locals: a file with TTW followed by WBG and no RIF. It fails if the lookup uses payload and length as the WBG search left them, and it passes with the separate TTW position. The comment at the top also needs a sentence on this, since the source of the ISO speed now depends on which blocks the file contains.

@@ -2,7 +2,8 @@
  * Turns the bytes of a VRW file into a header record and then into a mosaic of 16-bit samples.
  * ParseVrwHeader has to succeed first: it checks the block structure and fills the data offset,
  * sensor size, storage method and sample type that UnpackVrwSamples relies on without checking
- * them again. The unpacked mosaic can then be thinned by ReduceMosaic, which keeps the Bayer
+ * them again. For a file without a RIF block it takes the ISO speed from the Exif data in TTW.
+ * The unpacked mosaic can then be thinned by ReduceMosaic, which keeps the Bayer
  * pattern, so RedCell and BlueCell give the same answer for both sizes. Nothing is kept between
  * calls; the caller owns the header, the settings and the vectors.
  */
@@ -26,6 +27,15 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The container is big-endian throughout; only the TIFF structure inside TTW can ask for these.
+// They check no bounds either.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
 bool IsTag(const uint8_t* p, const char* name) {
     return p[0] == 0 && std::memcmp(p + 1, name, 3) == 0;
 }
@@ -34,6 +44,24 @@
 constexpr uint32_t kPrdBytes = 24;
 constexpr uint32_t kTtwBytes = 10;
 constexpr uint32_t kRifBytes = 57;
+
+// TIFF layout: an 8-byte header (byte order, the number 42, offset of the first directory), and
+// directories made of a 16-bit entry count and 12-byte entries {tag, type, value count, value}.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffCountBytes = 2;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffVersion = 42;
+
+// Positions of the fields inside a directory entry; the tag is at 0.
+constexpr uint32_t kTiffEntryType = 2;
+constexpr uint32_t kTiffEntryCount = 4;
+constexpr uint32_t kTiffEntryValue = 8;
+
+// The two value types and the two tags that lead to the ISO speed.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagIsoSpeedRatings = 0x8827;
 
 // Finds the first block with the tag among the blocks from `first` up to the data offset. Returns
 // 0 and the payload offset and length, or 0 with found false, or 1 for a block running past the
@@ -67,6 +95,82 @@
     return DSC_OK;
 }
 
+// The TIFF structure in a TTW payload. Offsets count from the start of the payload, and the two
+// readers expect them to be checked against the length already.
+struct TiffBlock {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    bool littleEndian = false;
+
+    uint16_t U16(uint32_t off) const {
+        return littleEndian ? Le16(data + off) : Be16(data + off);
+    }
+    uint32_t U32(uint32_t off) const {
+        return littleEndian ? Le32(data + off) : Be32(data + off);
+    }
+};
+
+// False when the payload does not start with a TIFF header.
+bool OpenTiff(const uint8_t* data, uint32_t length, TiffBlock& tiff) {
+    if (length < kTiffHeaderBytes) {
+        return false;
+    }
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) {
+        return false;
+    }
+    tiff.data = data;
+    tiff.length = length;
+    tiff.littleEndian = little;
+    return tiff.U16(2) == kTiffVersion;
+}
+
+// Finds the first entry with the tag in the directory at the given offset and returns the offset
+// of the entry. False without such an entry or for a directory outside the block.
+bool FindTiffEntry(const TiffBlock& tiff, uint32_t directory, uint16_t tag, uint32_t& entry) {
+    // OpenTiff made sure of 8 bytes, so the subtraction cannot go below zero.
+    if (directory < kTiffHeaderBytes || directory > tiff.length - kTiffCountBytes) {
+        return false;
+    }
+    // A directory cut short is searched as far as whole entries go.
+    const uint32_t room = (tiff.length - directory - kTiffCountBytes) / kTiffEntryBytes;
+    const uint32_t count = std::min<uint32_t>(tiff.U16(directory), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t off = directory + kTiffCountBytes + i * kTiffEntryBytes;
+        if (tiff.U16(off) == tag) {
+            entry = off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ISO speed recorded in the Exif data of a TTW payload, or 0 when there is no usable one.
+// Damaged Exif data is not an error: the samples can be developed without it.
+int32_t ExifIso(const uint8_t* data, uint32_t length) {
+    TiffBlock tiff;
+    if (!OpenTiff(data, length, tiff)) {
+        return 0;
+    }
+    uint32_t pointer = 0;
+    if (!FindTiffEntry(tiff, tiff.U32(4), kTagExifDirectory, pointer) ||
+        tiff.U16(pointer + kTiffEntryType) != kTiffLong) {
+        return 0;
+    }
+    uint32_t entry = 0;
+    if (!FindTiffEntry(tiff, tiff.U32(pointer + kTiffEntryValue), kTagIsoSpeedRatings, entry) ||
+        tiff.U16(entry + kTiffEntryType) != kTiffShort) {
+        return 0;
+    }
+    // One or two SHORTs are stored in the entry itself; for more, the value field is an offset.
+    const uint32_t values = tiff.U32(entry + kTiffEntryCount);
+    if (values < 1 || values > 2) {
+        return 0;
+    }
+    return tiff.U16(entry + kTiffEntryValue);
+}
+
 int8_t Clamp(int8_t v, int32_t limit) {
     return static_cast<int8_t>(std::clamp<int32_t>(v, -limit, limit));
 }
@@ -117,6 +221,10 @@
     bool found = false;
     uint64_t payload = 0;
     uint32_t length = 0;
+    // The searches after TTW reuse payload and length, so its position is kept apart. A length of
+    // 0 means that the file has no TTW block.
+    uint64_t ttwPayload = 0;
+    uint32_t ttwLength = 0;
 
     h.calibrated = false;
     h.saturationOffset = false;
@@ -130,6 +238,8 @@
         // A TIFF header is 8 bytes long; with the first directory right behind it, its entry count
         // is the 16-bit value at 8.
         h.calibrated = Be16(data + payload + 8) == 9;
+        ttwPayload = payload;
+        ttwLength = length;
     }
     if (DscErrorCode rc = FindBlock(data, afterPrd, h.dataOffset, "WBG", found, payload, length)) {
         return rc;
@@ -161,6 +271,13 @@
     }
     h.hasRif = found;
     if (!found) {
+        // Without RIF the Exif data is the only source of the ISO speed; when it has none, the
+        // value the caller set beforehand stays.
+        if (ttwLength != 0) {
+            if (const int32_t iso = ExifIso(data + ttwPayload, ttwLength)) {
+                h.iso = iso;
+            }
+        }
         return DSC_OK;
     }
     if (length < kRifBytes) {
